In a new price release, the agent, customer, table, payment condition and product each consist of a typed code, a stored id and a displayed description, and these can drift apart. Emptying a code leaves the previous id or description behind. So does typing an unknown table, and an unknown agent, customer or product still shows the previous name. A release could then be saved against a record the user has already removed. An emptied or refused code should leave nothing of its predecessor, including a table's condition lock and quantity panel. A condition code of 0 should be refused.

Each key of a release takes three fields in the row: the code the user types, the id that is actually stored, and the description displayed next to it. The exit handlers keep the three in step when a code is found, but not reliably when it is emptied or refused. The row can then show one thing and store another.

The emptied code is the plainest case. EntidadeExit returns as soon as the code is null or empty, so the agent's or customer's id and name stay as they were. DBEdit3Exit returns in the same way when the agent code is 0, even though its own comment says that 0 means no agent. DBEdit5Exit returns for an empty table number or for 0, and DBEdit2Exit skips its whole lookup block when the product code is empty.

The payment condition comes close but still misses. With an empty code, DBEdit6Exit clears CODIGO_CONDICAO_PAGAMENTO and leaves both the id and the description. Suppose a new release holds code 30 with id 7 and the user deletes the 30. Today the code is empty, SEQUENCIAL_CONDICAO_PAGAMENTO is still 7 and the old description is still displayed. With the new lines all three are empty. The comment at the end of the same handler already says that code, description and key go together, so this only extends that rule to the empty case.

A refused code has the same weakness in varying degrees. For an unknown table, DBEdit5Exit shows its message and aborts without touching the row. If the release held table 12 with id 45 and the user types 99, the row now says 99 while SEQUENCIAL_TABELA_PRECO is still 45. An unknown agent, customer or product does get its id overwritten with an empty one, but the name is written only after the check has passed, so the previous name stays beside the refused code.

Typing 0 as a condition code is subtler. The lookup is skipped for 0, and the handler then reads the id that is already in the row. If that id belongs to a condition valid for the table, the check succeeds and the release ends up with code 0 and the old condition's id. If there was no id, the same 0 is refused. The outcome should not depend on what was typed earlier, so 0 now gets an empty id and description and reaches the existing refusal every time.

I could patch each handler with a few more clear calls, but the three field names are already spelled out twice just for clearing the condition, and every new case would repeat them. Instead I describe a key as one group of three field names and give the file a few small functions that work on a group. They are local to this source file, so the form's declaration does not change.

There are three operations because there are three situations. GravaResolvido writes the id and description for a code that is already in the row, and either may be null. SoltaCodigo removes the id and description but leaves the code as typed, so after a refusal the user can still see and correct it. EsvaziaGrupo clears all three, which is what the condition handler already does after a refusal and what HabilitaCondicao does when a table takes no condition.

SoltaCodigo acts only in insert state. Keys are typed only in a new release, and a stored one needs protection here. A stored release may refer to a table that the lookup no longer returns, perhaps because it has been cancelled. If the user changes its price and then tabs through the table field, the refusal already appears today, but the id survives. Removing it there would damage a release whose table number nobody touched.

It also writes nothing when the id and description are both empty already. A new release starts with empty fields that the user may simply tab through, and the dataset records any field write as a modification of the pending row. Clearing what is already clear would add such a write for no benefit. The function returns whether it removed anything, and the table handler uses that answer.

The table needs a little more than its own three fields, because it also decides whether a condition may be entered and whether the quantity is displayed. If a table of type "UN" has locked the condition and its number is then emptied, the lock no longer has a reason. So when a table is really removed, I reopen the condition with HabilitaCondicao(true) and call ExibeQuantidadePrevista(false) to take the quantity panel away. The same happens after a refused number. The cost is that a mistyped number also drops an entered quantity, which I accept because the quantity was given for the table that has just gone.

For agent and customer I keep the order of steps around the inactive check. An entity that is registered but inactive still has its id and name filled in before it is refused, since they belong to the code in the field. Only an entity that is not registered in the given table loses its name along with its id. This includes one that exists as an entity but is not an agent: its trade name was found, but it must not be displayed as a valid agent. A customer code of 0 keeps going through the lookup as before.

An emptied product still falls through to AdrockDBDateTimeEdit1Exit, which asks for the price again. That call already happens today when an empty product field is left, so a search without a product id is not a new situation. The order item's load also runs through these exit handlers, so an item that hands over no table number now ends with no table id, instead of keeping the id of a suggested table under an empty number. That matches what the form displays.

Tests should pin the whole group in insert state. For each of the five keys, a valid code followed by an empty one must leave the id and description empty, and agent 0 and table 0 must do the same. An unknown table 99 after a valid 12 must leave the number 99 with no id or description, and an unknown product must leave no description. Condition 0 after a valid condition must show the refusal and leave all three fields empty. A "UN" table that is then emptied must leave the condition field writable again.

Two cases guard the limits. A stored release in edit state whose table number is no longer found must still show its message and keep its table id. Leaving empty agent, customer, table and product fields in an untouched new release must cause no field writes through SoltaCodigo. The successful lookups keep their present results, because they write the same id and description as before through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Edits one price release directly in the list's current row: the controls are bound to the list's
  * data source and no copy is held. Leaving a key field looks up its code, writes the matching id
- * and description and refuses an unknown one. Agent and customer together suggest a table and a
+ * and description and refuses an unknown one. A code that is emptied or refused leaves no id or
+ * description of an earlier code behind. Agent and customer together suggest a table and a
  * condition, and table, product, condition and quantity lead to the previous price of a new
  * release. Searches write the chosen code and then run the same exit handler as typing. When an
  * order item supplies the data, the form replays these exits in order and then locks the keys.
@@ -37,6 +38,51 @@
 // A code pasted into a search's text: written by this program as a whole number.
 std::string Numero(const data::Variant& valor) {
     return valor.toWholeNumberText();
+}
+
+// One key of the release takes three fields of the row: the code the user types, the id stored for
+// that code and the description shown beside it. They are right only together, so they are named
+// together here and written through the functions below.
+struct GrupoChave {
+    const char* codigo;
+    const char* id;
+    const char* descricao;
+};
+
+constexpr GrupoChave kRepresentante{"CODIGO_ENTIDADE_REPRESENTANTE", "CODIGO_REPRESENTANTE",
+                                    "Representante"};
+constexpr GrupoChave kCliente{"CODIGO_ENTIDADE_CLIENTE", "CODIGO_CLIENTE", "Cliente"};
+constexpr GrupoChave kTabela{"Número Tabela", "SEQUENCIAL_TABELA_PRECO", "Tabela Preço"};
+constexpr GrupoChave kCondicao{"CODIGO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
+                               "Condição Pagamento"};
+constexpr GrupoChave kProduto{"CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "Produto"};
+
+// Gives the code in the row its id and description. Both are written even when empty, so a refused
+// code cannot keep those of the code before it. The row must already be in editing.
+void GravaResolvido(data::Dataset& liberacao, const GrupoChave& grupo, const data::Variant& id,
+                    const data::Variant& descricao) {
+    liberacao.fieldByName(grupo.id).setValue(id);
+    liberacao.fieldByName(grupo.descricao).setValue(descricao);
+}
+
+// Takes id and description away from a code that names nothing; the code stays as typed. Only a new
+// release is touched: the keys of a stored one are not typed, and it must not lose the id of a
+// table that is merely no longer found. Returns whether there was anything to take away. If not,
+// nothing is written, so passing an empty field does not mark the row as changed.
+bool SoltaCodigo(data::Dataset& liberacao, const GrupoChave& grupo) {
+    if (liberacao.state() != data::DatasetState::Insert) return false;
+    data::Field& id = liberacao.fieldByName(grupo.id);
+    data::Field& descricao = liberacao.fieldByName(grupo.descricao);
+    if (id.value().isNullOrEmpty() && descricao.value().isNullOrEmpty()) return false;
+    id.clear();
+    descricao.clear();
+    return true;
+}
+
+// Empties the whole key, the code included. The row must already be in editing.
+void EsvaziaGrupo(data::Dataset& liberacao, const GrupoChave& grupo) {
+    for (const char* campo : {grupo.codigo, grupo.id, grupo.descricao})
+        liberacao.fieldByName(campo).clear();
 }
 
 }  // namespace
@@ -223,7 +269,13 @@
     // the agent's or customer's own key found by that id. An entity that exists but is not
     // registered in the given table is therefore refused as well.
     const data::Variant codigo = Campo(codigoEntidade).value();
-    if (codigo.isNullOrEmpty() || !Alterado()) return;
+    const GrupoChave grupo{codigoEntidade, chave, nome};
+    if (codigo.isNullOrEmpty()) {
+        // No message for an emptied code, but the entity entered before it goes.
+        SoltaCodigo(lista.MainTable, grupo);
+        return;
+    }
+    if (!Alterado()) return;
     data::Query& q = consultas.Abre(SqlLiberacaoPreco::Entidade, {{"CODIGO_ENTIDADE", codigo}});
     const data::Variant id =
         q.isEmpty() ? data::Variant::null() : q.fieldByName("ID_ENTIDADE").value();
@@ -232,15 +284,16 @@
     q.close();
     const data::Variant codigoErp = U_QUARN::BuscaCampo(tabela, chave, "ID_ENTIDADE", "", id);
     Edita();
-    // Written before the check, so that after a refusal the key of the code typed earlier does not
-    // remain beside the new code.
-    Campo(chave).setValue(codigoErp);
-    if (codigoErp.isNullOrEmpty()) {
+    // Written before the check, so that after a refusal neither the key nor the name of the code
+    // typed earlier remains beside the new code. An entity without a key here gets no name either.
+    const bool cadastrado = !codigoErp.isNullOrEmpty();
+    GravaResolvido(lista.MainTable, grupo, codigoErp,
+                   cadastrado ? fantasia : data::Variant::null());
+    if (!cadastrado) {
         ui::messageDlg(naoCadastrado, ui::MessageKind::Warning, ui::Buttons::OK);
         Foca(edit);
         ui::abort();
     }
-    Campo(nome).setValue(fantasia);
     // An inactive entity is refused after its key and name have been filled in, and no table or
     // condition is suggested for it.
     if (U_QUARN::EntidadeAtiva(id.toFloatOrZero()) == 0) {
@@ -251,18 +304,21 @@
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit3Exit(ui::Component*) {
-    // A code of 0 means no agent here and is passed over without a message, just like an empty
-    // one.
-    if (Campo("CODIGO_ENTIDADE_REPRESENTANTE").value().toFloatOrZero() == 0) return;
-    EntidadeExit("CODIGO_ENTIDADE_REPRESENTANTE", "QUARN_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE",
-                 "Representante", "Representante não cadastrado!",
+    // A code of 0 means no agent here. Just like an empty one it is passed over without a message,
+    // and the agent entered before it goes.
+    if (Campo(kRepresentante.codigo).value().toFloatOrZero() == 0) {
+        SoltaCodigo(lista.MainTable, kRepresentante);
+        return;
+    }
+    EntidadeExit(kRepresentante.codigo, "QUARN_FIN.REPRESENTANTE", kRepresentante.id,
+                 kRepresentante.descricao, "Representante não cadastrado!",
                  "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de "
                  "Entidades! ",
                  *DBEdit3);
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit1Exit(ui::Component*) {
-    EntidadeExit("CODIGO_ENTIDADE_CLIENTE", "QUARN_FIN.CLIENTE", "CODIGO_CLIENTE", "Cliente",
+    EntidadeExit(kCliente.codigo, "QUARN_FIN.CLIENTE", kCliente.id, kCliente.descricao,
                  "Cliente não cadastrado!",
                  "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de "
                  "Entidades! ",
@@ -347,15 +403,27 @@
 
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit(ui::Component*) {
     const std::string numero = DBEdit5->text();
-    // An empty number or 0 means that no table was entered, and an unchanged release needs no new
-    // lookup.
-    if (numero.empty() || numero == "0" || !Alterado()) return;
+    // A number that names no table takes the table before it along: its id and description, and
+    // with them what that table decided, the locked condition and the quantity panel.
+    const auto soltaTabela = [this] {
+        if (!SoltaCodigo(lista.MainTable, kTabela)) return;
+        HabilitaCondicao(true);
+        ExibeQuantidadePrevista(false);
+    };
+    // An empty number or 0 means that no table was entered.
+    if (numero.empty() || numero == "0") {
+        soltaTabela();
+        return;
+    }
+    // An unchanged release needs no new lookup.
+    if (!Alterado()) return;
     data::Query& q =
         consultas.Abre(SqlLiberacaoPreco::TabelaPorNumero, {{"NUMERO_TABELA", numero},
                                                             {"DESCENTRALIZADA", Descentralizada()},
                                                             {"EMPRESA", EmpresaDaLiberacao()}});
     if (q.isEmpty()) {
         q.close();
+        soltaTabela();
         ui::messageDlg("Tabela de preço não cadastrada!", ui::MessageKind::Warning,
                        ui::Buttons::OK);
         Foca(*DBEdit5);
@@ -368,8 +436,7 @@
     const bool variacao = q.fieldByName("VARIACAO_UNIDADE_VENDIDA").value().toFloatOrZero() == 1;
     q.close();
     Edita();
-    Campo("SEQUENCIAL_TABELA_PRECO").setValue(sequencial);
-    Campo("Tabela Preço").setValue(descricao);
+    GravaResolvido(lista.MainTable, kTabela, sequencial, descricao);
     // A table of type "UN" takes no payment condition, so the condition is emptied and locked. Any
     // other type opens it again.
     HabilitaCondicao(!unitaria);
@@ -381,9 +448,7 @@
     // previous table would be saved unseen. Switching on only unlocks and brings nothing back.
     if (!on) {
         Edita();
-        for (const char* c :
-             {"CODIGO_CONDICAO_PAGAMENTO", "Condição Pagamento", "SEQUENCIAL_CONDICAO_PAGAMENTO"})
-            Campo(c).clear();
+        EsvaziaGrupo(lista.MainTable, kCondicao);
     }
     DBEdit6->setReadOnly(!on);
     DBEdit6->setColor(on ? ui::colors::Window : ui::colors::Menu);
@@ -403,20 +468,24 @@
 void TF_LiberacaoPrecoDetalhe::DBEdit6Exit(ui::Component*) {
     // A release may be left without a condition at this point, so an empty code ends the exit
     // without a message.
-    if (Campo("CODIGO_CONDICAO_PAGAMENTO").value().isNullOrEmpty()) {
-        if (EmEdicao()) Campo("CODIGO_CONDICAO_PAGAMENTO").clear();
+    if (Campo(kCondicao.codigo).value().isNullOrEmpty()) {
+        // Id and description go with the code, or the price would still be searched with the
+        // condition the user has just taken out.
+        if (EmEdicao()) EsvaziaGrupo(lista.MainTable, kCondicao);
         return;
     }
     const std::string codigo = DBEdit6->text();
-    if (!codigo.empty() && codigo != "0" && Alterado()) {
+    if (!codigo.empty() && Alterado()) {
+        // A code of 0 is no condition. It is not looked up but gets an empty id, so that the check
+        // below cannot accept it by the id of the condition before it.
+        const auto busca = [&codigo](const char* campo) -> data::Variant {
+            if (codigo == "0") return data::Variant::null();
+            return U_QUARN::BuscaCampo("QUARN_VEN.CONDICAO_PAGAMENTO", campo,
+                                       "CODIGO_CONDICAO_PAGAMENTO", "", codigo);
+        };
         Edita();
-        Campo("SEQUENCIAL_CONDICAO_PAGAMENTO")
-            .setValue(U_QUARN::BuscaCampo("QUARN_VEN.CONDICAO_PAGAMENTO",
-                                          "SEQUENCIAL_CONDICAO_PAGAMENTO",
-                                          "CODIGO_CONDICAO_PAGAMENTO", "", codigo));
-        Campo("Condição Pagamento")
-            .setValue(U_QUARN::BuscaCampo("QUARN_VEN.CONDICAO_PAGAMENTO", "DESCRICAO",
-                                          "CODIGO_CONDICAO_PAGAMENTO", "", codigo));
+        GravaResolvido(lista.MainTable, kCondicao, busca("SEQUENCIAL_CONDICAO_PAGAMENTO"),
+                       busca("DESCRICAO"));
     }
     // Read after the lookup, so it is the key of the code just typed. An unknown code gives an
     // empty key and is refused by the same message as a condition that does not belong to the
@@ -437,28 +506,31 @@
     // Code, description and key go together; clearing only the code would leave a refused
     // condition's key in the row.
     Edita();
-    for (const char* c :
-         {"CODIGO_CONDICAO_PAGAMENTO", "Condição Pagamento", "SEQUENCIAL_CONDICAO_PAGAMENTO"})
-        Campo(c).clear();
+    EsvaziaGrupo(lista.MainTable, kCondicao);
     ui::abort();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit2Exit(ui::Component*) {
     const std::string codigo = DBEdit2->text();
-    if (!codigo.empty()) {
+    if (codigo.empty()) {
+        // An emptied code takes the product entered before it along.
+        SoltaCodigo(lista.MainTable, kProduto);
+    } else {
         const data::Variant produto = U_QUARN::BuscaCampo("QUARN_VEN.PRODUTO", "SEQUENCIAL_PRODUTO",
                                                           "CODIGO_PRODUTO", "", codigo);
+        const bool cadastrado = !produto.isNullOrEmpty();
         Edita();
-        // The key is stored even when empty, so an unknown code cannot keep the key of the product
-        // before it.
-        Campo("SEQUENCIAL_PRODUTO").setValue(produto);
-        if (produto.isNullOrEmpty()) {
+        // Key and description are stored even when empty, so an unknown code cannot keep those of
+        // the product before it.
+        GravaResolvido(lista.MainTable, kProduto, produto,
+                       cadastrado ? U_QUARN::BuscaCampo("QUARN_VEN.PRODUTO", "DESCRICAO",
+                                                        "CODIGO_PRODUTO", "", codigo)
+                                  : data::Variant::null());
+        if (!cadastrado) {
             ui::messageDlg("Produto não cadastrado!", ui::MessageKind::Warning, ui::Buttons::OK);
             Foca(*DBEdit2);
             ui::abort();
         }
-        Campo("Produto").setValue(
-            U_QUARN::BuscaCampo("QUARN_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", codigo));
     }
     // The price depends on the product, so leaving this field fetches it again through the date
     // field's handler.
